The theme generator always rebuilds everything: both density folders, their sheets and lang.ini. Someone who has only changed an English text still needs the fonts installed and has to redraw each picture, and someone working on the 96 dpi art has to replace the 192 dpi art as well. Let the command line optionally name what to write after the two directories: dpi96, dpi192, lang, or several of these. Writing just lang must work without the fonts. A name it does not know must be refused before anything is written. Runs with just the two directories must behave as they do today.

Today `main` accepts exactly two arguments, because `argc != 3` sends anything else to the usage message and exit code 2. From there the run is all or nothing: load the fonts, go through every entry of `kDensities`, then write lang.ini. The header comment says that both gfx folders are replaced, so even a one-word text change means regenerating two complete sets of pictures.

The dependency on fonts makes this worse. `LoadFonts` returns false when one of the fonts is missing, and `main` then exits with 1 before it reaches `WriteLangIni`. But lang.ini is plain text, UTF-16LE with key and English text, and its writer takes only a path and an error string. As far as its interface shows, nothing in it needs a font, so the order of steps in `main` is what stops a machine without the fonts from producing it.

I want optional trailing arguments rather than a flag for each output. The command is already purely positional, and the outputs already have short names: `dpi96` and `dpi192` are the `folder` values in `kDensities`, and `lang` is the folder that holds lang.ini. Accepting those words directly keeps the table as the single source of density names, so a further density would be accepted as an argument without touching the check. The header comment and the usage text do spell the names out and would need updating then.

Two small helpers are enough. `IsPart` says whether a word names something the tool can write, and `Wanted` says whether a given output is selected. An empty list selects everything, which keeps the two-argument call as it is: `parts` is empty, `Wanted` returns true for both densities and for lang, `drawing` becomes true, and the same steps run in the same order. I could fill the list with all the names when none is given, but treating empty as everything is shorter and needs no second list.

The names have to be checked before any work starts. Density folders are replaced when they are drawn, so finding a typo halfway through would leave a partly regenerated tree. I therefore check every word right after the argument count, before the sheet directory is made. With `src sheets dpi69`, the present code prints the usage line and returns 2; the new code prints `unknown part: dpi69` and also returns 2. With `src sheets dpi96 foo` nothing is drawn either, because the check covers the whole list first.

For `src sheets lang`, the present code again stops at the usage message, since `argc` is 4. With the new lines, `parts` holds one entry, `drawing` stays false, `LoadFonts` is not called, the density loop skips both entries, and `WriteLangIni` runs. For `src sheets dpi192`, the fonts are loaded, `dpi96` is skipped, `dpi192` is drawn with its sheets, and lang.ini is left alone. Repeating a word is harmless, because the loop runs over `kDensities` and not over the arguments, so `dpi96 dpi96` draws once. For the same reason the order of the words has no effect.

I leave SHEET_DIR mandatory even for `lang`. Making it optional would leave a second positional argument that could be either a directory or a part name, and that ambiguity is not worth the saved word. One point still has to be checked: `WriteScreenMockups` receives only the sheet folder, the theme and an error string, so if its file names do not depend on the density, a `dpi96` run would leave 96 dpi mock-ups where a full run leaves the 192 dpi ones. That would affect only the review images, not the theme itself.

A test should pin down that two arguments still produce both density folders and lang.ini, that `lang` succeeds with the fonts absent and leaves the gfx folders untouched, that one density leaves the other and lang.ini as they were, and that an unknown word returns 2 with the existing output intact. The header comment and the usage text also have to describe the new arguments, since they are where a user of the tool would look.

@@ -3,10 +3,12 @@
 // writes the default lang.ini, plus a contact sheet and screen mock-ups for
 // looking it over.
 //
-//   kelvo-themegen SOURCE_DIR SHEET_DIR
+//   kelvo-themegen SOURCE_DIR SHEET_DIR [PART...]
 //
 // writes SOURCE_DIR/gfx/dpi96, SOURCE_DIR/gfx/dpi192 (both replaced),
-// SOURCE_DIR/lang/lang.ini and the sheets into SHEET_DIR.
+// SOURCE_DIR/lang/lang.ini and the sheets into SHEET_DIR. A PART is dpi96,
+// dpi192 (each with its sheets) or lang; when any are named, the others are
+// left as they are. The fonts are needed only for the pictures.
 #include "tools/themegen/lang_ini.h"
 #include "tools/themegen/theme.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
 };
 
 constexpr DensitySet kDensities[] = {{"dpi96", 1}, {"dpi192", 2}};
+constexpr const char* kLangPart = "lang";
+
+// Whether the name is one the command line may ask for.
+bool IsPart(const std::string& name)
+{
+    for (const DensitySet& density : kDensities) {
+        if (name == density.folder) return true;
+    }
+    return name == kLangPart;
+}
+
+// Whether the part is to be written; no parts named means all of them.
+bool Wanted(const std::vector<std::string>& parts, const std::string& name)
+{
+    for (const std::string& part : parts) {
+        if (part == name) return true;
+    }
+    return parts.empty();
+}
 
 bool DrawDensity(const std::filesystem::path& source, const std::filesystem::path& sheets, DensitySet density,
                  std::string* error)
@@ -56,9 +78,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR SHEET_DIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR SHEET_DIR [PART...]\n", argv[0]);
+        std::fprintf(stderr, "PART is dpi96, dpi192 or lang; all are written when none is named\n");
         return 2;
+    }
+    // Checked before anything is written: drawing replaces whole folders.
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    for (const std::string& part : parts) {
+        if (!IsPart(part)) {
+            std::fprintf(stderr, "unknown part: %s\n", part.c_str());
+            return 2;
+        }
     }
     const std::filesystem::path source = argv[1];
     const std::filesystem::path sheets = argv[2];
@@ -69,17 +100,22 @@
         std::fprintf(stderr, "cannot make %s: %s\n", sheets.c_str(), failure.message().c_str());
         return 1;
     }
-    if (!LoadFonts(&error)) {
+    bool drawing = false;
+    for (const DensitySet& density : kDensities) {
+        if (Wanted(parts, density.folder)) drawing = true;
+    }
+    if (drawing && !LoadFonts(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     for (const DensitySet& density : kDensities) {
+        if (!Wanted(parts, density.folder)) continue;
         if (!DrawDensity(source, sheets, density, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             return 1;
         }
     }
-    if (!WriteLangIni(source / "lang" / "lang.ini", &error)) {
+    if (Wanted(parts, kLangPart) && !WriteLangIni(source / "lang" / "lang.ini", &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
